The broadcast benchmark reports how long a hotkey or a click takes to reach each device, but not where that time goes. When the 2 ms goal is missed, nobody can tell whether the input was slow to reach the player or the player was slow to reach the device.

Show both stages for the hotkey beside the click, for the output and the monitor. For the worst round on each device, also show which round it was and how its time divides. A late play left over from an earlier input must not be measured as the current round. Existing rows, goals and failure conditions stay.

The benchmark times one span per device. `Measure` takes `at` just before the input is fired, waits for the first buffers, and stores `firstWriteTicks - at` and `monitorFirstWriteTicks - at`. Those totals are what the goals are about, but they cover two quite different pieces of work. The first is the route of the input through the message queue and the window's handlers, and the second is the player's route from the call to the device.

A total on its own therefore doesn't tell a maintainer where to look. If the hotkey row shows 3.1 ms against a goal of 2, the cause may be a slow hotkey dispatch or a slow player thread. The click columns help a little, because a click takes a different route to the same player. That is still an inference from two totals, and it fails when both rows are slow.

The missing measurement already exists. `PlaybackStats` carries `playEntryTicks`, the performance counter at the entry of `PlayMp3`, in the same group as the two first-write values and for the same latest playback. `at` comes from the same counter, so subtracting one from the other needs no conversion between clocks. I only have to read one more field from the snapshot `s` that the loop already takes, so the timed code gains no new probe.

Take a press where `PlayMp3` is entered 2.5 ms after `at`, the output's first write happens at 3.1 ms and the monitor's at 3.3 ms. Today the round holds 3.1, 3.3 and a skew of 0.2. With the split it also holds 2.5 for `entry`, 0.6 for `outputPlayer` and 0.8 for `monitorPlayer`. The reader sees at once that the input's route is at fault and the player is not.

The entry stage is shared, because one `PlayMp3` call feeds both devices. I store it once and print it once, under the output's total. The monitor's total gets just its own player stage beneath it, since repeating the entry row there would suggest a second measurement that doesn't exist.

Medians of stages have a trap that I want the report to deal with. Suppose three rounds have entries of 0.2, 0.3 and 2.5 ms and player stages of 1.4, 0.6 and 0.5 ms. The totals are 1.6, 0.9 and 3.0 ms, so the median total is 1.6, while the stage medians are 0.3 and 0.6 and add up to 0.9. The worst column misleads in the same way: the worst stages are 2.5 and 1.4, which add up to 3.9, although no round took longer than 3.0.

For that reason the table alone isn't enough, and the slowest round on each device is taken apart separately. In the example it is the third round, printed as 3.0 = 2.5 + 0.5. These numbers belong to one input, so they do add up, apart from a possible last-digit difference from rounding to three decimals. The total on that line is also the worst value in the table row for the same device, so the two parts of the report can be checked against each other.

This needs the values of a round to stay together. At present `Run` scatters them over five `std::vector<double>` and the round's identity is lost on the way. Adding three more vectors for each kind of input would make that worse, and I still couldn't find the round behind a worst value. I keep a vector of `Round` for the hotkey and one for the click instead, and pull out a single measurement through a pointer to member when a row needs it. A row then names its field once and gets both the hotkey column and the click column from it, so a stage can't be compared with the wrong baseline.

Each round also gets a number, starting at 1 and taken from the loop index instead of its position in the vector. If round 4 measures nothing, the next stored round is still called 5. That matters when someone wants to know whether the slow round was the very first one, which would suggest a cold start, or one in the middle of the run.

The split exposes one edge case in the wait condition. The loop accepts any playback for which `playsStarted` has grown and both write times are set. If an earlier round was given up and its sound starts only now, that playback satisfies the condition. Say its `PlayMp3` was entered 50 ms before the current `at` and its first write comes 1 ms after it. The present code would record a 1.0 ms round for an input that hasn't produced anything yet. With the split the entry stage would be minus 50 ms, which is plainly nonsense.

So I also require `playEntryTicks >= at`. A play caused by the current input can't be entered before `at`, because `at` is read before `fire()` runs, so no genuine round is refused. A late play is skipped and the loop goes on waiting for the right one. I prefer this to clamping negative stages to zero, which would hide the mix-up and leave a wrong total in the table.

The skew row needs some care. Today it pools the hotkey and click rounds and has no baseline, which makes sense because the skew arises in the player, after the two routes have met. I keep it pooled by joining the two columns before summarising, so the row has the same meaning as before. It calls `bench::PrintRow` directly, since `Row` now always sets the hotkey beside the click.

What decides the exit code stays as it is. A click baseline without samples still prints the same failure and returns 1. One baseline is enough for that check, because a round is stored with both devices or not at all, so the output and monitor columns always have equal counts. The final comparison of measured rounds with requested rounds keeps its text and simply counts the two round vectors. I deliberately don't turn the goals into a failure: on a loaded machine a missed goal is a finding to read, and scripts probably rely on the present exit code.

This is a benchmark, so fixed timings can't be asserted. What a check should pin down is the relation between the numbers: for each printed slowest round the two stages add up to the total within rounding, that total equals the worst value in the matching table row, and no stage is negative. A run in which no hotkey round succeeds should still print the table and the failure line, with the slowest hotkey lines left out because there is no round to describe.

@@ -4,6 +4,9 @@
 //   hotkey: from the SendInput of a global hotkey (another window has the
 //           focus) to the first buffer handed to each device, beside a click
 //           on the same preset in the same run (from its button-up message);
+//   stages: both ways split at the entry of PlayMp3, into the input's way to
+//           the player and the player's way to each device; the slowest round
+//           of each device is shown with its own two stages;
 //   skew:   between the first buffers of the output and the monitor.
 // Goals: hotkey under 2 ms (median), skew under 1 ms.
 //
@@ -69,8 +72,15 @@
     return input;
 }
 
+// One input that reached both devices; the times in milliseconds.
 struct Round {
-    double output = 0, monitor = 0, skew = 0;
+    int number = 0;  // from 1, in the order of the run
+    // From the input to the first buffer of each device.
+    double output = 0, monitor = 0;
+    // The same in two stages: from the input to the entry of PlayMp3 (one
+    // call for both devices), and from there to each device's first buffer.
+    double entry = 0, outputPlayer = 0, monitorPlayer = 0;
+    double skew = 0;
 };
 
 // Runs `fire` and dispatches messages at once until the sound reaches the devices.
@@ -86,9 +96,14 @@
             ::DispatchMessageW(&msg);
         }
         const PlaybackStats s = GetPlaybackStats();
-        if (s.playsStarted > started && s.firstWriteTicks > 0 && s.monitorFirstWriteTicks > 0) {
+        // A play asked for before `at` is a late one of an earlier input.
+        if (s.playsStarted > started && s.playEntryTicks >= at && s.firstWriteTicks > 0 &&
+            s.monitorFirstWriteTicks > 0) {
             round.output = TicksToMs(s.firstWriteTicks - at);
             round.monitor = TicksToMs(s.monitorFirstWriteTicks - at);
+            round.entry = TicksToMs(s.playEntryTicks - at);
+            round.outputPlayer = TicksToMs(s.firstWriteTicks - s.playEntryTicks);
+            round.monitorPlayer = TicksToMs(s.monitorFirstWriteTicks - s.playEntryTicks);
             round.skew = TicksToMs(std::max(s.monitorFirstWriteTicks, s.firstWriteTicks) -
                                    std::min(s.monitorFirstWriteTicks, s.firstWriteTicks));
             break;
@@ -103,8 +118,32 @@
     return true;
 }
 
-void Row(const char* what, const std::vector<double>& values, const Stats* baseline) {
-    bench::PrintRow(44, what, Summarise(values), baseline);
+// One of the times of a round.
+using Field = double Round::*;
+
+// That time of every round, in the order of the run.
+std::vector<double> Column(const std::vector<Round>& rounds, Field field) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*field);
+    return values;
+}
+
+// A table row: one time of the hotkey rounds beside the same of the clicks.
+void Row(const char* what, const std::vector<Round>& hotkeys, const std::vector<Round>& clicks, Field field) {
+    const Stats baseline = Summarise(Column(clicks, field));
+    bench::PrintRow(44, what, Summarise(Column(hotkeys, field)), &baseline);
+}
+
+// The round with the largest `total`, taken apart. The stages of the table's
+// rows may come from different rounds; these belong to one and add up.
+void PrintSlowest(const char* what, const std::vector<Round>& rounds, Field total, Field player) {
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(), [total](const Round& a, const Round& b) {
+        return a.*total < b.*total;
+    });
+    if (slowest == rounds.end()) return;
+    std::printf("  %-16s round %3d: %7.3f = %7.3f + %7.3f\n", what, slowest->number, (*slowest).*total,
+                slowest->entry, (*slowest).*player);
 }
 
 }  // namespace
@@ -130,26 +169,21 @@
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
     const HWND button = window->Control(kButton1);
 
-    std::vector<double> hotkeyOut, hotkeyMonitor, clickOut, clickMonitor, skew;
+    std::vector<Round> hotkeys, clicks;
     for (int i = 0; i < rounds; ++i) {
         Round round;
+        round.number = i + 1;
         ::SetForegroundWindow(other);
         PumpFor(20);
         if (Measure([] { Send({Key(VK_CONTROL, false), Key(VK_MENU, false), Key(VK_F1, false), Key(VK_F1, true),
                                Key(VK_MENU, true), Key(VK_CONTROL, true)}); },
-                    round)) {
-            hotkeyOut.push_back(round.output);
-            hotkeyMonitor.push_back(round.monitor);
-            skew.push_back(round.skew);
-        }
+                    round))
+            hotkeys.push_back(round);
         // The same preset clicked, timed from the button-up reaching the
         // button (as the skinned-window benchmark times its clicks).
         ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        if (Measure([button] { ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }, round)) {
-            clickOut.push_back(round.output);
-            clickMonitor.push_back(round.monitor);
-            skew.push_back(round.skew);
-        }
+        if (Measure([button] { ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }, round))
+            clicks.push_back(round);
     }
     ::DestroyWindow(other);
     window.reset();
@@ -159,14 +193,28 @@
                 rounds);
     std::printf("| %-44s | %7s | %7s | %7s | %7s | %7s |\n", "", "median", "worst", "click", "worst", "ratio");
     bench::PrintRule({46, 9, 9, 9, 9, 9});
-    const Stats clickOutStats = Summarise(clickOut), clickMonitorStats = Summarise(clickMonitor);
-    if (!bench::BaselinesRan({&clickOutStats, &clickMonitorStats}, "the click baseline measured nothing")) return 1;
-    Row("hotkey -> first buffer, output (goal < 2)", hotkeyOut, &clickOutStats);
-    Row("hotkey -> first buffer, monitor (goal < 2)", hotkeyMonitor, &clickMonitorStats);
-    Row("output / monitor skew (goal < 1)", skew, nullptr);
-    if (hotkeyOut.size() < static_cast<size_t>(rounds) || clickOut.size() < static_cast<size_t>(rounds)) {
-        std::printf("FAILED: some rounds measured nothing (hotkey %zu, click %zu of %d)\n", hotkeyOut.size(),
-                    clickOut.size(), rounds);
+    // A round holds both devices, so one column tells whether any click was measured.
+    const Stats clickStats = Summarise(Column(clicks, &Round::output));
+    if (!bench::BaselinesRan({&clickStats}, "the click baseline measured nothing")) return 1;
+    Row("hotkey -> first buffer, output (goal < 2)", hotkeys, clicks, &Round::output);
+    Row("  hotkey -> PlayMp3 (both devices)", hotkeys, clicks, &Round::entry);
+    Row("  PlayMp3 -> first buffer, output", hotkeys, clicks, &Round::outputPlayer);
+    Row("hotkey -> first buffer, monitor (goal < 2)", hotkeys, clicks, &Round::monitor);
+    Row("  PlayMp3 -> first buffer, monitor", hotkeys, clicks, &Round::monitorPlayer);
+    // The skew arises in the player, whatever the input: all rounds together.
+    std::vector<double> skew = Column(hotkeys, &Round::skew);
+    const std::vector<double> clickSkew = Column(clicks, &Round::skew);
+    skew.insert(skew.end(), clickSkew.begin(), clickSkew.end());
+    bench::PrintRow(44, "output / monitor skew (goal < 1)", Summarise(skew), nullptr);
+
+    std::printf("\nSlowest rounds: total = input to PlayMp3 + PlayMp3 to the first buffer (ms)\n");
+    PrintSlowest("hotkey, output", hotkeys, &Round::output, &Round::outputPlayer);
+    PrintSlowest("hotkey, monitor", hotkeys, &Round::monitor, &Round::monitorPlayer);
+    PrintSlowest("click, output", clicks, &Round::output, &Round::outputPlayer);
+    PrintSlowest("click, monitor", clicks, &Round::monitor, &Round::monitorPlayer);
+    if (hotkeys.size() < static_cast<size_t>(rounds) || clicks.size() < static_cast<size_t>(rounds)) {
+        std::printf("FAILED: some rounds measured nothing (hotkey %zu, click %zu of %d)\n", hotkeys.size(),
+                    clicks.size(), rounds);
         return 1;
     }
     return 0;
